Saving settings for the first time fails when the settings file is a link into a folder that does not exist yet, such as a dotfiles checkout that is still to be filled. The same happens when the settings folder itself is such a link. The save should create the missing folders where the links lead, private to the user, keep the links as links and put the file there. The lock should be taken on that same folder. Newly created folders should also survive a crash after a successful save, since today only the innermost folder is flushed.

The header promises that a dangling link names the file to create, and that the lock's folder is made when missing. The code keeps that promise only for the folder in which the link itself sits. Both `write_settings_file` and the `SettingsFileLock` constructor call `make_folder(folder_of(path))`, then resolve `path` with `settings_file_target` and work in the folder of the result. Nobody makes that second folder.

Suppose `/home/u/.config/app/settings` is a link to `/home/u/dotfiles/app/settings`, and `/home/u/dotfiles` does not exist. Today `make_folder` is asked about `/home/u/.config/app`, which exists, and returns true. The resolved file is in `/home/u/dotfiles/app`, so the temporary beside it cannot be created and the save reports `ENOENT`. In the constructor, `open` on the same folder fails, so `fFd` stays negative and no lock is held either.

There is a second form of the same problem inside `make_folder`. Suppose that `/home/u/.config/app` is itself a link to the missing `/home/u/dotfiles/app`. `stat` follows the link and fails, the parent `/home/u/.config` is fine, and `mkdir` then fails with `EEXIST` because the link occupies the name. The present code takes `EEXIST` to mean that the folder is there and returns true. The save therefore goes on into a folder that does not exist.

The third weakness concerns durability. After the rename, `write_settings_file` opens the folder and calls `fsync` on it, which makes the file's name in that folder last. When the folder has just been made, however, its own entry lives in the folder above, and nothing flushes that one. A crash shortly after a first save can lose the new folder together with a file that was reported as saved.

These three points belong together, because all of them are about the folders that a first save needs. I therefore want `make_folder` to be fully responsible for a folder: when it returns true, the name leads to a real folder, and any folder it made has had its entry flushed in the one above. A small `is_folder` helper answers the first question and leaves the reason in `errno`, including `ENOTDIR` when something other than a folder is in the way.

The flush has to happen inside `make_folder` and not at the end of the save. The lock constructor also creates folders, and a run that takes the lock before saving would leave `write_settings_file` with nothing to create. The save could then not know that a parent still needs flushing. Flushing right after each successful `mkdir` avoids passing that knowledge around. The final flush after the rename can use the same `sync_folder` helper, and it still ignores a folder that cannot be opened, as it does now.

For the `EEXIST` case, `make_folder` can ask `settings_file_target` where the name leads. Despite its name, that function follows links for any path, and the header describes it as giving the path itself when there is no link. If the result differs from the folder, `make_folder` continues with the result. If it is the same, another run has probably made the folder in the meantime, and `is_folder` confirms it. Removing the link and making a plain folder in its place would be simpler, but it would destroy the very arrangement the user set up.

Following links from a recursive function raises the question of termination. I let `make_folder` continue only when `stat` fails with `ENOENT`. A loop of links gives `ELOOP`, so it ends at once with that reason, and a forbidden folder ends with `EACCES`. Today any `stat` failure leads on to the parents and to `mkdir`, which cannot help in those cases. I also compare the parent with the folder itself before recursing, because `folder_of` maps `.` to `.` and `/` to `/`.

The two callers need the same sequence, so one helper, `make_target_folder`, should make the folders and hand back the resolved file. A single resolution is nearly enough, but not quite. If a link leads to `d/../other`, where `d` is missing and `other` is itself a link, `readlink` cannot see `other` until `d` exists. A save that resolved only once would then rename over `other` and turn that link into a plain file.

The helper therefore makes the folder, resolves again, and stops when the answer no longer changes. For an ordinary path that means one pass, and for the dotfiles link it means two. A loop of links ends it too, because `settings_file_target` then returns the path it was given, so the name stays the same and the loop stops there.

With the new lines, the first example creates `/home/u/dotfiles` and `/home/u/dotfiles/app`, both with mode 0700, and flushes `/home/u` and `/home/u/dotfiles` after the respective `mkdir`. The file resolves to `/home/u/dotfiles/app/settings`, and the link in `.config` is left alone. In the second example `mkdir` still gives `EEXIST`, but `make_folder` now moves on to `/home/u/dotfiles/app` and makes it. In both cases the lock constructor opens the folder the save will write into, so runs at once really do wait for each other on a first save.

One consequence deserves a thought: a link may lead to a place that is only temporarily absent, such as an unmounted volume. The save will then try to make folders there. Where the user lacks permission, `mkdir` fails and the save reports that reason. Where the user has permission, the folders are made, which follows from the header's statement that a dangling link names the file to create. I see no dependable way to tell the two situations apart, and I prefer the documented behaviour to a guess.

Error reporting keeps its form. `TPreferences.cpp` passes an error pointer to `write_settings_file`, so the value must stay meaningful. Each failing path through `make_folder` now leaves `errno` set, so the save can hand it on directly. A plain file standing where the folder should be still yields `ENOTDIR`, which today comes from the fallback in the caller and in future comes from `is_folder`.

Tests should cover a file link into a folder missing at two levels, and a folder link to a missing folder. Each should check that the content arrives, that the link is still a link and that the new folders are private. A relative link through a missing `d/..` to a second link should leave both links in place. Looping folder links should fail with `ELOOP` and return promptly, and a regular file in the folder's place should still give `ENOTDIR`. A lock taken first on such a dangling path should make a second lock with a short patience report `Busy()`. The flush of the parents is hard to observe in an ordinary test, so that part rests on review.

@@ -30,6 +30,33 @@
 }
 
 
+// Flushes the folder's entries, so that a name made or changed in it outlasts a crash. A folder
+// that cannot be flushed does not fail the save.
+void
+sync_folder(const std::string& folder)
+{
+	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	fsync(fd);
+	close(fd);
+}
+
+
+// True when the name leads to a folder; otherwise errno has the reason.
+bool
+is_folder(const std::string& folder)
+{
+	struct stat st;
+	if (stat(folder.c_str(), &st) != 0)
+		return false;
+	if (S_ISDIR(st.st_mode))
+		return true;
+	errno = ENOTDIR;
+	return false;
+}
+
+
 std::string
 leaf_of(const std::string& file)
 {
@@ -38,17 +65,29 @@
 }
 
 
-// Makes the folder and the missing ones above it, private to the user.
+// Makes the folder and the missing ones above it, private to the user. A link to a folder that is
+// not there yet stays a link: the folder it leads to is made. When false, errno has the reason.
 bool
 make_folder(const std::string& folder)
 {
-	struct stat st;
-	if (stat(folder.c_str(), &st) == 0)
-		return S_ISDIR(st.st_mode);
-	size_t slash = folder.find_last_of('/');
-	if (slash != std::string::npos && slash > 0 && !make_folder(folder.substr(0, slash)))
-		return false;
-	return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+	if (is_folder(folder))
+		return true;
+	// A file in the way, a loop of links, a forbidden folder: making more would not help.
+	if (errno != ENOENT)
+		return false;
+	std::string above = folder_of(folder);
+	if (above != folder && !make_folder(above))
+		return false;
+	if (mkdir(folder.c_str(), 0700) == 0) {
+		// Flushed here, as a later call finds the folder and cannot tell that it is new.
+		sync_folder(above);
+		return true;
+	}
+	if (errno != EEXIST)
+		return false;
+	// Another run was faster, or the name is a link to a folder that is still missing.
+	std::string target = settings_file_target(folder);
+	return target != folder ? make_folder(target) : is_folder(folder);
 }
 
 
@@ -145,6 +184,24 @@
 	closedir(dir);
 }
 
+
+// Finds the file that a save through `path` replaces and makes the folders on the way to it. When
+// false, errno has the reason.
+bool
+make_target_folder(const std::string& path, std::string* file)
+{
+	std::string next = path;
+	// A link can be read only once the folders in its way are there, so the links are followed
+	// again after each folder made, until they lead no further.
+	do {
+		*file = next;
+		if (!make_folder(folder_of(*file)))
+			return false;
+		next = settings_file_target(*file);
+	} while (next != *file);
+	return true;
+}
+
 }	// namespace
 
 
@@ -174,10 +231,10 @@
 	fFd(-1),
 	fBusy(false)
 {
-	if (!make_folder(folder_of(path)))
-		return;
-	fFd = open(folder_of(settings_file_target(path)).c_str(),
-		O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	std::string file;
+	if (!make_target_folder(path, &file))
+		return;
+	fFd = open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fFd < 0)
 		return;
 	// flock has no time limit of its own: it is tried now and then until the patience runs out,
@@ -236,11 +293,11 @@
 		error = &ignored;
 	*error = 0;
 	errno = 0;
-	if (!make_folder(folder_of(path))) {
-		*error = errno != 0 ? errno : ENOTDIR;
-		return false;
-	}
-	std::string file = settings_file_target(path);
+	std::string file;
+	if (!make_target_folder(path, &file)) {
+		*error = errno;
+		return false;
+	}
 	std::string folder = folder_of(file);
 	std::string leaf = leaf_of(file);
 
@@ -262,11 +319,7 @@
 		return false;
 	}
 	close(fd);
-	int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (folderFd >= 0) {
-		fsync(folderFd);
-		close(folderFd);
-	}
+	sync_folder(folder);
 	remove_stale_temporaries(folder, leaf, file);
 	return true;
 }
